The hand-over test can pass for a client that breaks its promise. It compares the number of delivery reports with the number of messages only at the very end, so a client that reports messages as delivered while the broker cannot be reached still passes. The wait for a connection loss also assumes one loss report per cut, so a surplus report lets a later round continue too early. The test should check, in each round, that nothing is delivered or reported during the cut, that everything arrives once and in order afterwards, and say which cut failed.

The test runs three rounds. Each round writes 50 messages, waits for their completions, cuts the relay, writes 50 more, waits for the loss, writes another 50, restores the relay and waits for the completions again. The contents and the exact number of completions are compared only after the loop, once "the end" has arrived. Inside the loop, the only evidence about deliveries is `waitForCompletions`, which is satisfied as soon as the count is reached or exceeded.

That leaves a hole in what the test is meant to guard. `deliveryComplete` means that the broker has acknowledged the message. Suppose a client calls it as soon as it accepts a message. In the first round, 50 messages are complete before the cut, and `expected` holds 150 when `restore` is called. Such a client may already have reported 150 completions, although 100 of those messages cannot have reached the broker. The present `waitForCompletions(150)` then returns at once, and the totals at the end still agree at 451, so the test passes. With a check during the cut, 150 is compared with 50 and the round fails.

The loss wait has a similar weakness. `waitForLosses(cut)` takes the round number as the total number of losses so far. If a client also reported a refused reconnection attempt in the first round, the recorder would hold two losses by the second round. `waitForLosses(2)` would then return immediately, and the third batch could be written before the client had noticed the second cut. The test would no longer exercise messages accepted after the loss. If I read the number of losses just before the cut and wait for one more, the second round waits for a third report in that example. With exactly one report per cut, the awaited totals remain 1, 2 and 3.

I considered requiring exactly one loss per cut instead. However, the relay closes each new connection at once until it is restored, and the interface does not say outright whether such a failed attempt counts as a loss. This test is about messages, so it should not settle that question. Counting from the state before the cut makes the wait meaningful without adding such a requirement.

For the check during the cut, the baseline must be firm. Before cutting, I therefore wait until everything written so far has arrived at the reader as well as been acknowledged. After the cut, nothing can pass through the relay, so both the completions and the arrived messages must still equal the number from before the cut. Waiting for the arrivals matters, because the reader has its own connection to the bus and could otherwise still be receiving the first batch. The wait for the completions must stay fatal, because cutting with unacknowledged messages would allow legitimate duplicates.

The check during the cut has one limit. Callbacks run on delivery threads, so a wrong report for the last batch may still be queued when the counts are read. The check can miss such a late report, but it cannot fail for a correct client. A fixed pause would narrow that gap at the cost of a slower test and an arbitrary duration, so I do without one and say so in a comment.

The same four checks now apply before each cut, after each restore and after the final message, so they belong in one member of `Diary`. It compares the contents with `expected` and the number of completions with its size, which are the comparisons that the test makes today only at the end. A duplicate or a reordering then shows up in the round that causes it. Because a failure inside that member reports the member's own line, I add a trace with the number of the cut.

"The end" keeps its purpose: a duplicate that arrives after the last round's comparison still precedes it and spoils the final one. The separate wait for arrivals after the loop becomes redundant, because the last round already ends with it. The comment at the top should also state the new guarantee, since the test now pins down when a delivery may be reported and not only how often a message is sent.

@@ -1,5 +1,6 @@
 // Messages with quality of service 1 around a connection loss: a message that the broker has acknowledged is never
-// resent, and a message accepted after the loss is sent once.
+// resent, a message accepted after the loss is sent once, and none is reported as delivered while the broker cannot be
+// reached.
 #include <gtest/gtest.h>
 
 #include "Bus.h"
@@ -37,6 +38,21 @@
             }
         }
 
+        // Waits for everything written so far: it has arrived once and in order, and each message is reported once.
+        void expectDelivered() {
+            ASSERT_TRUE(arrived.waitForMessages(expected.size()));
+            EXPECT_EQ(arrived.contents(), expected);
+            ASSERT_TRUE(told.waitForCompletions(expected.size()));
+            EXPECT_EQ(told.completions().size(), expected.size());
+        }
+
+        // For use while the relay is cut: nothing got through after the first `count` messages. A wrong report that is
+        // still queued in the client can escape this, but a correct client never fails it.
+        void expectNothingSince(std::size_t count) {
+            EXPECT_EQ(arrived.messages().size(), count);
+            EXPECT_EQ(told.completions().size(), count);
+        }
+
         conformance::Bus bus;
         fakes::Relay relay{conformance::Bus::port()};
         Recorder arrived;
@@ -50,22 +66,23 @@
 TEST_F(HandOver, DeliversOnceAroundEveryConnectionLoss) {
     Diary diary;
     for (std::size_t cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         diary.write(50);
-        ASSERT_TRUE(diary.told.waitForCompletions(diary.expected.size()));
+        ASSERT_NO_FATAL_FAILURE(diary.expectDelivered());
+        const std::size_t delivered = diary.expected.size();
+        const std::size_t losses = diary.told.losses().size();
         diary.relay.cut();
         diary.write(50);  // some before the client notices the loss, some after
-        ASSERT_TRUE(diary.told.waitForLosses(cut));
+        ASSERT_TRUE(diary.told.waitForLosses(losses + 1));
         diary.write(50);
+        diary.expectNothingSince(delivered);
         diary.relay.restore();
-        ASSERT_TRUE(diary.told.waitForCompletions(diary.expected.size()));
+        ASSERT_NO_FATAL_FAILURE(diary.expectDelivered());
     }
-    ASSERT_TRUE(diary.arrived.waitForMessages(diary.expected.size()));
+    // A late duplicate would arrive before this one.
     diary.writer->publish("diary", "the end", 1);
     diary.expected.emplace_back("the end");
-    ASSERT_TRUE(diary.arrived.waitForMessages(diary.expected.size()));
-    EXPECT_EQ(diary.arrived.contents(), diary.expected);
-    EXPECT_TRUE(diary.told.waitForCompletions(diary.expected.size()));
-    EXPECT_EQ(diary.told.completions().size(), diary.expected.size());
+    ASSERT_NO_FATAL_FAILURE(diary.expectDelivered());
 }
 
 }  // namespace
